format_float handles the sign of the exponent in several steps and builds its text separately for each position of the decimal point. That makes a small formatting routine hard to check. Simplify both parts, and keep the text for every double exactly as it is.

format_float tests exp_text for a minus sign twice: once to set exp_negative, and again to strip either sign before std::from_chars. It then negates exponent afterwards. Only the plus sign needs this care, because std::from_chars reads a leading minus for a signed int. The placement code has a similar excess. Its three branches each append a complete result to out, so the decimal point is written in three places, twice inside a string literal and once with push_back.

I strip only a plus sign and let std::from_chars produce the signed exponent, which makes exp_negative unnecessary. For the placement, the branches differ only in which zeros are missing, so I pad digits until at least one digit stands on each side of the point. Then I insert the point once and return out + digits, which keeps whatever out already holds in front. Asking std::to_chars for the fixed form would be shorter still, but that form can print the exact value of a large double instead of its shortest digits, so the scientific form stays.

Take 0.00125, with digits "125" and exponent text "-03". At present the sign is removed, 3 is parsed and negated, point is -2, and out receives "0.", two zeros and "125". With the change, "-03" parses directly to -3, three zeros go in front to give "000125", and the point goes in at index 1, so the text is again "0.00125". For 125.0, point is 3, so one zero is appended and "1250" becomes "125.0".

The boundaries are what a test should pin down. When point is 0, as for 0.5, one zero goes in front and the result is "0.5". When point equals count, exactly one zero must follow the point. A value such as 1.25 needs no padding, and a negative value must keep its minus sign. The text ends up in error messages through describe_json_value, so it must not change.

@@ -37,12 +37,10 @@
     std::string digits(1, sci[0]);
     if (e > 2) digits.append(sci.substr(2, e - 2));
     std::string_view exp_text = sci.substr(e + 1);
-    const bool exp_negative = exp_text.starts_with('-');
-    // from_chars accepts no plus sign, so the sign is taken off here and applied afterwards.
-    if (exp_text.starts_with('-') || exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    // from_chars reads a minus sign itself but accepts no plus sign.
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    if (exp_negative) exponent = -exponent;
 
     // The decimal point goes after `point` digits.
     const long point = long(exponent) + 1;
@@ -50,19 +48,13 @@
     // For the digits "125", exponent -3 gives point -2 and "0.00125", exponent 2 gives point 3 and
     // "125.0", and exponent 0 gives point 1 and "1.25".
     if (point <= 0) {
-        out += "0.";
-        out.append(std::size_t(-point), '0');
-        out += digits;
+        digits.insert(digits.begin(), std::size_t(1 - point), '0');
     } else if (point >= count) {
-        out += digits;
-        out.append(std::size_t(point - count), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, std::size_t(point));
-        out.push_back('.');
-        out.append(digits, std::size_t(point));
+        digits.append(std::size_t(point - count + 1), '0');
     }
-    return out;
+    // Where zeros were put in front, the decimal point follows the first of them.
+    digits.insert(std::size_t(point > 0 ? point : 1), 1, '.');
+    return out + digits;
 }
 
 std::string describe_json_value(const json::value& value) {
